When the setup of the device paper profile tests fails early, for example because the test printer does not open, teardown still overwrites the device library's two request functions with null pointers. Later tests in the same process can then fail for an unrelated reason. A failed setup should report its own failure and leave the library's functions as they were.

`SetUp` opens the printer and checks it with `ASSERT_NE(printer_, nullptr)` before it copies `DDProc_GetPrinterInfo_MIB2` and `DDProc_PaperProFileStatus` into `savedInfo_` and `savedStatus_`. A failed assertion returns from `SetUp` at that point, but GoogleTest still runs `TearDown`, which writes both saved values back unconditionally. The saved members start as `nullptr`, so teardown destroys the entries it is meant to restore. The table is reached through `Cfg_GetDeviceLibFunctions()` and probably lives as long as the process, so the damage would reach later tests and hide the first failure.

There is a related gap one line earlier. A fatal assertion inside `PaperProfileTest::SetUp()` returns only from that function, so the derived setup carries on and scripts a device for a sheet that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup there. That adds another early return before the functions are saved, so teardown has to know how far setup got.

Saving the functions at the very top of `SetUp` looks simpler, but the base setup probably loads the library and fills the table, so the values saved there could be stale. Testing `savedInfo_` for null is not reliable either, because a null entry could be the library's real state and would then have to be restored. I prefer a flag, `scripted_`, which is set once both functions are saved and before either one is replaced. `TearDown` restores the table only when the flag is set. Clearing the message boxes, the base teardown and the check before `ClosePrinter` stay unconditional, as they are today.

Take a run where `OpenTestPrinter` returns null. Today the assertion fails and `TearDown` then stores `nullptr` in both entries. With the flag the same assertion fails, `scripted_` is still false, and both entries keep their values. When setup succeeds, the flag is true and teardown writes back the same two saved pointers as before, so passing tests see no difference. I add no test case for this, because it would need a fixture whose setup fails on purpose; the existing device tests exercise the normal restore path.

@@ -391,7 +391,8 @@
 class PaperProfileDeviceTest : public PaperProfileTest {
  protected:
   void SetUp() override {
-    PaperProfileTest::SetUp();
+    // No device is scripted for a sheet that could not be set up.
+    ASSERT_NO_FATAL_FAILURE(PaperProfileTest::SetUp());
     printer_ = quarten_test::OpenTestPrinter({});
     ASSERT_NE(printer_, nullptr);
     session_ = &NewSession(printer_);
@@ -399,6 +400,7 @@
     auto& lib = const_cast<Cfg_DeviceLibFunctions&>(*Cfg_GetDeviceLibFunctions());
     savedInfo_ = lib.DDProc_GetPrinterInfo_MIB2;
     savedStatus_ = lib.DDProc_PaperProFileStatus;
+    scripted_ = true;
     lib.DDProc_GetPrinterInfo_MIB2 = reinterpret_cast<FARPROC>(&ScriptedInfo);
     lib.DDProc_PaperProFileStatus = reinterpret_cast<FARPROC>(&ScriptedProfiles);
     g_device = {};
@@ -408,9 +410,13 @@
     Plat_ClearMessageBoxes();
   }
   void TearDown() override {
-    auto& lib = const_cast<Cfg_DeviceLibFunctions&>(*Cfg_GetDeviceLibFunctions());
-    lib.DDProc_GetPrinterInfo_MIB2 = savedInfo_;
-    lib.DDProc_PaperProFileStatus = savedStatus_;
+    // Runs after a failed SetUp as well: functions that were never saved
+    // must not be overwritten with null for the tests that follow.
+    if (scripted_) {
+      auto& lib = const_cast<Cfg_DeviceLibFunctions&>(*Cfg_GetDeviceLibFunctions());
+      lib.DDProc_GetPrinterInfo_MIB2 = savedInfo_;
+      lib.DDProc_PaperProFileStatus = savedStatus_;
+    }
     Plat_ClearMessageBoxes();
     PaperProfileTest::TearDown();
     if (printer_) ClosePrinter(printer_);
@@ -450,6 +456,9 @@
   quarten_test::SheetSession* session_ = nullptr;
   FARPROC savedInfo_ = nullptr;
   FARPROC savedStatus_ = nullptr;
+  // Whether the two functions above were saved, so that TearDown may put
+  // them back.
+  bool scripted_ = false;
 };
 
 TEST_F(PaperProfileDeviceTest, the_devices_profiles_become_the_store_with_the_models_ids) {
